Every case in this host that ends a thread inside a library call ends just one thread and then exits, apart from the loops of fast calls. Something an ended thread leaves behind that only harms a later one would pass unnoticed. Outside ThreadSanitizer builds, we want one process per emulated unit set to go through all its single-thread endings in turn, with a fresh recording for each. After an ending that needs no new search, the trace log should also show that the unit was stopped and closed, as the loop cases already require.

Child opens the library, searches, starts a recording and then takes one of three routes. A kCancelLoop case goes through CancelLoops, a kCancel, kCancelAsync or kThreadExit case creates one thread and joins it, and the remaining kinds end the whole process. On the middle route, RecordsOn checks that the process can still read, set the level, stop and close, and the child then returns. So each of these processes loses exactly one thread.

That leaves a gap between the single endings and the loops. The loops cancel many threads, but only in fast calls such as GetNumChannels, and inside one recording. The slower calls, which probably hold more state while they run, are each interrupted once per process. If a cancelled stop left behind a count or a flag that only matters to the next search or the next cancelled read, no present case would notice.

There is a second, smaller gap. The loop route follows RecordsOn with StoppedAndClosedAfterStart on the trace log, while the single-ending route returns RecordsOn(c) directly. I know that this helper looks, after the last start, for a driver's stop, for no line saying that a unit did not take its stop, and for the link closing afterwards. A stop that returns 0 without having reached the unit would fail a loop case today and pass a single-ending case.

For the first gap I want one child that performs the endings one after another. The steps need not be written out again, because kCases already holds them with their landing and needle. A new kind, kInTurn, names only a unit set, and its child walks kCases and takes every entry that has the same units and ends a thread. An entry added later joins the sequence by itself, and an entry compiled out for a sanitizer drops out of it.

The alternative is to repeat each case a few times within its own child. That is simpler, but it only ever follows a call with the same call, and it makes every child slower. Walking the table puts a cancelled search after a cancelled start, or a cancelled level after a cancelled search, and costs three more children. The single cases stay as they are, so a failure that needs no history still shows up by itself.

Each ending should start from a fresh recording. RecordsOn finishes with a stop and a close, so the next ending has to open, search and start again in any case. It also matters for the read, which must find too few scans to return at once, and a recording that has been running through several earlier endings could have gathered enough. I therefore move the open, search, start and first level into Record, which Child calls once and the sequence calls before every ending but the first.

Record opens with g_tracePath each time. RecordsOn itself reopens with NULL after a FindHardware or CloseQueltDevice case, so I cannot rely on the log continuing there, while a landing at a trace line needs the log. Passing the path at every new recording should give the next ending its log back. That a later open takes up the path it is given is my inference about the library, so it is worth confirming on the first run.

The state shared with the calling thread has to be reset. Take the QLT918 sequence, where a SetAnalogOutputValue case with kCancel and kAtTraceLine expects g_callReturned to be 1, because the cancel acts after the call has returned. A later kThreadExit read at kAtWait expects 0. With a value of 1 left over, the comparison would be 1 against 0, and the host would blame the read for returning when it had not. EndThreadInside therefore clears g_callReturned, g_notLanded and g_typeKept, and sets g_end and g_needle from the entry it is given, before it creates the thread.

For the second gap, the trace check moves into RecordsOn, after the close. It cannot apply to FindHardware and CloseQueltDevice, because their new recording follows an open with NULL and may not be in the log at g_tracePath. LeavesNoUnits names those two calls, and both the reopening and the exemption use it. The looped calls are neither of the two, so they keep their check, and Child no longer has to make it separately.

Take StopAcq on QLT918,QLT610 as an example. Today the child cancels the thread, starts again, reads three times, compares the level, stops and closes, and exits with 0 on the returned statuses alone. Under the new lines the same child also needs the log to show the driver's stop and the closed link after that last start. If a unit logged that it did not take its stop while g_api.stop() still returned 0, the present lines would exit with 0 and the new ones with 1.

ThreadSanitizer needs care. EndIfLandsHere compares pthread_self() with g_callingThread whenever its step is armed, and a thread of the library can make that comparison too. With several calling threads in turn, a later one writes g_callingThread again, and nothing in the host orders that write after such a read. The variable is a plain pthread_t in the shared header, so I place the new entries in the group that is already left out under ThreadSanitizer and give this reason beside them.

Time is the other cost. Child arms one alarm of kChildSeconds, which suits one ending, whereas the QLT918 sequence has many. Rearming it before each ending gives every one the same allowance and still ends a child that hangs. I also require more than one ending per sequence, so that a mistyped unit set or a table thinned out by conditional compilation cannot pass without testing anything.

The messages need some help as well. EndThreadInside reports with the entry it was given, so its text reads the same in a single case and in a sequence. The sequence adds a line with the number of endings that came before, which tells the reader whether history is involved. If the single case passes and the sequence fails after, say, 3 other endings, the place to look is whatever those endings left behind.

In main, the expected status comes from a list of the kinds that end with 0, and kInTurn would have to join it. Only kQuickExit and kThreadLocal end the process with kSignalStatus, so I ask that directly through EndsProcess. EndsThread does the same for the three single endings and serves both Child and the walk through the table. What the new cases pin down is that every ending lands at its step, that the thread ends in the expected way, and that the process records on however many threads it has already lost.

@@ -10,6 +10,8 @@
  * done, without returning from it, and the process records on in the same way. So do threads
  * of the asynchronous type that loop a fast call (the channel counts, an output's range, the
  * sampling info, a level), each cancelled wherever the loop is, hundreds of times over.
+ * One process per set of units also goes through all of that set's single thread ends in turn,
+ * each in a new recording: what an ended thread leaves behind must not harm the next one.
  * A signal handler that calls quick_exit inside each call the exit host lands in, with an
  * at_quick_exit handler that calls the library; and one that calls exit there, with a
  * thread-local built after the thread's first call whose destructor calls the library: every
@@ -38,6 +40,7 @@
   kQuickExit,   /* a signal handler calls quick_exit; an at_quick_exit handler calls the library */
   kThreadLocal, /* a signal handler calls exit; a thread-local's destructor calls the library */
   kCancelLoop,  /* threads of the asynchronous type looping the call, each cancelled wherever it is */
+  kInTurn,      /* one thread after another ends, as in each case of the units that ends one thread */
 } End;
 
 typedef struct {
@@ -92,6 +95,12 @@
     {kCancelLoop, "GetAnalogOutputVoltageRange", "QLT918", kNowhere, NULL},
     {kCancelLoop, "GetCurrentSamplingInfo", "QLT918", kNowhere, NULL},
     {kCancelLoop, "SetAnalogOutputValue", "QLT918,QLT610", kNowhere, NULL},
+    /* The cases of this table that end one thread, one after another in one process. Not under
+     * TSan: each calling thread writes g_callingThread anew, and nothing orders that after a look
+     * at it by a thread of the library while an earlier step was armed. */
+    {kInTurn, "each call", "QLT918", kNowhere, NULL},
+    {kInTurn, "each call", "QLT918,QLT610", kNowhere, NULL},
+    {kInTurn, "each call", "QLT610,QLT610", kNowhere, NULL},
 #endif
 #if !defined(__SANITIZE_THREAD__)
     /* The cases a signal handler ends: TSan's runtime runs a handler at a safe point of its own,
@@ -121,7 +130,17 @@
 };
 enum { kNumCases = sizeof kCases / sizeof kCases[0] };
 static const char* const kEndNames[] = {"pthread_cancel", "asynchronous pthread_cancel", "pthread_exit", "quick_exit",
-                                        "thread-local", "asynchronous pthread_cancel in a loop"};
+                                        "thread-local", "asynchronous pthread_cancel in a loop",
+                                        "thread ends in turn"};
+
+/* Whether a case ends one thread inside its call, and its process records on. */
+static bool EndsThread(End end) { return end == kCancel || end == kCancelAsync || end == kThreadExit; }
+/* Whether a case ends its process inside the call, with the handler's status. */
+static bool EndsProcess(End end) { return end == kQuickExit || end == kThreadLocal; }
+/* Whether the process has to search again after a thread ended in the call. */
+static bool LeavesNoUnits(const char* call) {
+  return strcmp(call, "FindHardware") == 0 || strcmp(call, "CloseQueltDevice") == 0;
+}
 
 /* ---- The calls ---- */
 
@@ -270,7 +289,7 @@
     CHECK(g_api.start(kReadScans) == 0, "%s of %s on %s: no new recording after it", kEndNames[c->end], c->call,
           c->units);
   /* After a search or a close the process searches and records afresh. */
-  if (strcmp(c->call, "FindHardware") == 0 || strcmp(c->call, "CloseQueltDevice") == 0) {
+  if (LeavesNoUnits(c->call)) {
     int model = 0;
     char name[32], instance[32];
     CHECK(g_api.open(NULL) && g_api.find(&model, name, sizeof name, instance, sizeof instance) == 0 &&
@@ -290,6 +309,65 @@
         c->units, level, g_levelBefore);
   CHECK(g_api.stop() == 0, "%s of %s on %s: the stop after it failed", kEndNames[c->end], c->call, c->units);
   CHECK(g_api.close(), "%s of %s on %s: the close after it failed", kEndNames[c->end], c->call, c->units);
+  /* The trace log tells whether the stop reached the unit (the open above, after a search or a
+   * close, names no log). */
+  CHECK(LeavesNoUnits(c->call) || StoppedAndClosedAfterStart(g_tracePath), "%s of %s on %s: a unit was not stopped",
+        kEndNames[c->end], c->call, c->units);
+  return 0;
+}
+
+/* Opens the library with the child's trace log, searches and starts a recording. */
+static int Record(void) {
+  int model = 0;
+  char name[32], instance[32];
+  CHECK(g_api.open(g_tracePath), "open failed");
+  CHECK(g_api.find(&model, name, sizeof name, instance, sizeof instance) == 0, "search failed");
+  CHECK(g_api.start(kReadScans) == 0, "start failed");
+  g_levelBefore = g_more.level(0, 1.0f);
+  return 0;
+}
+
+/* In a recording: a second thread ends inside the case's call, or after it, and the process
+ * records on, stops and closes. */
+static int EndThreadInside(const Case* c) {
+  g_end = c->end;
+  g_needle = c->needle;
+  /* An earlier thread of this process may have set these. */
+  atomic_store(&g_callReturned, 0);
+  atomic_store(&g_notLanded, 0);
+  atomic_store(&g_typeKept, 0);
+  pthread_t t;
+  void* ended = NULL;
+  CHECK(pthread_create(&t, NULL, CallingThread, (void*)c) == 0, "no thread");
+  CHECK(pthread_join(t, &ended) == 0, "no join");
+  CHECK(ended == (c->end == kThreadExit ? NULL : PTHREAD_CANCELED), "%s of %s on %s: the thread %s",
+        kEndNames[c->end], c->call, c->units, ended == (void*)1 ? "returned from the call" : "ended otherwise");
+  CHECK(c->end != kCancelAsync || atomic_load(&g_typeKept), "%s of %s on %s: a call left the thread deferred",
+        kEndNames[c->end], c->call, c->units);
+  CHECK(!atomic_load(&g_notLanded), "%s of %s on %s: the call never reached its step", kEndNames[c->end], c->call,
+        c->units);
+  /* A read's wait is the one place the thread ends inside the call; elsewhere the cancel acts
+   * once the call has returned, or, for a thread of the asynchronous type, as it returns. */
+  CHECK(atomic_load(&g_callReturned) == (c->landing != kAtWait && c->end != kCancelAsync),
+        "%s of %s on %s: the call %s", kEndNames[c->end], c->call, c->units,
+        atomic_load(&g_callReturned) ? "returned" : "did not return");
+  return RecordsOn(c);
+}
+
+/* Every case of these units that ends one thread, one after another in this process, each in a
+ * recording of its own (the first in the one the child has started). */
+static int EndThreadsInTurn(const char* units) {
+  int before = 0;
+  for (int k = 0; k < kNumCases; ++k) {
+    const Case* c = &kCases[k];
+    if (!EndsThread(c->end) || strcmp(c->units, units) != 0) continue;
+    alarm(kChildSeconds); /* each end has the time a child of its own has */
+    CHECK(before == 0 || Record() == 0, "%s: no new recording after %d thread ends", units, before);
+    CHECK(EndThreadInside(c) == 0, "%s inside %s on %s: failed after %d other thread ends in its process",
+          kEndNames[c->end], c->call, units, before);
+    ++before;
+  }
+  CHECK(before > 1, "%s: %d thread ends are no sequence", units, before);
   return 0;
 }
 
@@ -299,7 +377,7 @@
   return 0;
 }
 
-/* One child: records, then ends inside the case's call. */
+/* One child: records, then ends, or ends threads of its own, inside the case's call or calls. */
 static int Child(const char* library, const Case* c) {
   alarm(kChildSeconds); /* a child that hangs ends with SIGALRM */
   setenv("QLTDAQ_EMULATE", c->units, 1);
@@ -307,41 +385,16 @@
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   CHECK(lib != NULL, "dlopen failed: %s", dlerror());
   CHECK(LookUpApi(lib, &g_api) == 0 && LookUpMore(lib) == 0, "exports missing");
-  CHECK(g_api.open(g_tracePath), "open failed");
-  int model = 0;
-  char name[32], instance[32];
-  CHECK(g_api.find(&model, name, sizeof name, instance, sizeof instance) == 0, "search failed");
-  CHECK(g_api.start(kReadScans) == 0, "start failed");
-  g_levelBefore = g_more.level(0, 1.0f);
+  if (Record() != 0) return 1;
   g_end = c->end;
   g_atLanding = EndHere;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = EndOnSignal;
   sigaction(SIGTERM, &action, NULL);
-  if (c->end == kCancelLoop) {
-    if (CancelLoops(c) != 0 || RecordsOn(c) != 0) return 1;
-    CHECK(StoppedAndClosedAfterStart(g_tracePath), "%s on %s: a unit was not stopped", c->call, c->units);
-    return 0;
-  }
-  if (c->end == kCancel || c->end == kCancelAsync || c->end == kThreadExit) {
-    pthread_t t;
-    void* ended = NULL;
-    CHECK(pthread_create(&t, NULL, CallingThread, (void*)c) == 0, "no thread");
-    CHECK(pthread_join(t, &ended) == 0, "no join");
-    CHECK(ended == (c->end == kThreadExit ? NULL : PTHREAD_CANCELED), "%s of %s on %s: the thread %s",
-          kEndNames[c->end], c->call, c->units, ended == (void*)1 ? "returned from the call" : "ended otherwise");
-    CHECK(c->end != kCancelAsync || atomic_load(&g_typeKept), "%s of %s on %s: a call left the thread deferred",
-          kEndNames[c->end], c->call, c->units);
-    CHECK(!atomic_load(&g_notLanded), "%s of %s on %s: the call never reached its step", kEndNames[c->end], c->call,
-          c->units);
-    /* A read's wait is the one place the thread ends inside the call; elsewhere the cancel acts
-     * once the call has returned, or, for a thread of the asynchronous type, as it returns. */
-    CHECK(atomic_load(&g_callReturned) == (c->landing != kAtWait && c->end != kCancelAsync),
-          "%s of %s on %s: the call %s", kEndNames[c->end], c->call, c->units,
-          atomic_load(&g_callReturned) ? "returned" : "did not return");
-    return RecordsOn(c);
-  }
+  if (c->end == kCancelLoop) return CancelLoops(c) != 0 ? 1 : RecordsOn(c);
+  if (c->end == kInTurn) return EndThreadsInTurn(c->units);
+  if (EndsThread(c->end)) return EndThreadInside(c);
   if (c->end == kQuickExit) {
     CHECK(at_quick_exit(CallEveryExportAtQuickExit) == 0, "no at_quick_exit handler");
   } else {
@@ -380,8 +433,7 @@
     const Case* c = &kCases[k];
     int status = 0;
     CHECK(waitpid(children[k], &status, 0) == children[k], "waitpid failed");
-    const int expected =
-        c->end == kCancel || c->end == kCancelAsync || c->end == kThreadExit || c->end == kCancelLoop ? 0 : kSignalStatus;
+    const int expected = EndsProcess(c->end) ? kSignalStatus : 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
       fprintf(stderr, HOST_NAME ": %s inside %s on %s: ended with %s %d, not status %d\n", kEndNames[c->end], c->call,
               c->units, WIFEXITED(status) ? "status" : "signal",
